The check that compares the shipped GIFs in Qt and in the game's reader claims that the accented tile-sheet name opens on any platform. That is not true on Windows: the UTF-8 name is normally read there in the ANSI code page, so the file is not found although it is present. The failure then looks as if Qt had rejected the picture. The accented file should open wherever the tests run, a file that cannot be opened should be reported as such, and a test should cover accented names. PILEZO2_DATA must keep its present meaning.

The shipped-files test builds each file name as a narrow string, `base + "/" + name`, and hands it to `std::ifstream`. One of the names, the tile sheet in `blocs`, contains two accented letters written as the UTF-8 bytes `\xc3\xa9`. The comment above the list says that this spelling makes the file open on any platform. The spelling fixes the bytes in the program, but it does not fix how the platform interprets them when it opens the file.

On Linux and macOS a narrow path reaches the file system as those bytes, and the file is found. On Windows a narrow path is normally converted from the ANSI code page. With code page 1252, the two bytes `\xc3\xa9` become the two characters Ã and ©, so the program asks for `DÃ©gradÃ©s.gif` instead of `Dégradés.gif`. A plain name such as `images/Espace.gif` is ASCII and comes through unchanged, so the accented name is the one in the list that suffers.

The present code also hides the cause. A stream that did not open yields an empty `bytes` vector, and the failure only surfaces at `loadFromData`, as the existing comment admits. The message contains the file name, but a missing file and a GIF that Qt cannot decode look alike. For a test whose purpose is to compare decoders, that points the developer at the wrong component.

I want the name to travel in a type whose encoding is defined. In C++20, `std::filesystem::path` treats `char8_t` input as UTF-8 and converts it to the native form of the platform. The project already relies on C++20, since `Rgb` has a defaulted `operator==`. So a small helper, `readUtf8Named`, copies the name into a `std::u8string`, appends it to the directory and opens the resulting path. On Windows the two bytes then become the single character é, and on Linux the bytes stay as they are.

The directory needs different treatment. `PILEZO2_DATA` comes from `std::getenv`, so it is in the platform's narrow encoding and not necessarily in UTF-8. If I joined everything into one string and declared it UTF-8, I would repair the tile sheet and break a data directory with an accent in its own name. Making `base` a `std::filesystem::path` built from the `const char*` keeps the current interpretation of the directory, and only the name goes through `char8_t`. The choice between a non-empty variable and `PILEZO2_SOURCE_DIR` stays the same expression.

I considered writing the list itself with `u8` literals. The loop variable would then be a `const char8_t*`, and C++20 deletes the operator that prints such a pointer to a narrow stream, while the assertions print `name`. Keeping `const char*` in the list and converting at the point of opening leaves the messages usable. `std::filesystem::u8path` would also do the conversion, but it is deprecated in C++20. The comment above the list has to change as well, because the byte spelling only makes the name independent of the encoding of the source file.

The helper returns false when the stream does not open and fills `bytes` otherwise. The shipped-files test asserts on that result first, with a message saying that the named file does not open. For a missing `blocs/Verre.gif`, the present lines fail in `loadFromData` with just the name, whereas the new lines stop earlier with "blocs/Verre.gif does not open". An empty file that does open still goes on to `loadFromData`, which is right, because that is a decoding failure.

A separate test should pin down the name handling without depending on the shipped data. It encodes a picture of two by two pixels and writes it to the temporary directory under a name given by code point in a `u8` literal. It then reads the file back under the same name spelled as UTF-8 bytes and compares the contents. On Windows with an ANSI code page, a plain narrow open would miss that file; on Linux both spellings give the same bytes, so there the test mainly guards the reading itself. After the file is removed, the same call must return false, which covers the missing-file case.

The test writes through `std::ofstream` with a path object. The GIF writer's `writeBytes` takes its path as a `std::string`, so it probably meets the same encoding problem and would blur what is being tested. The file is removed before the first assertion, so a failed comparison leaves nothing behind.

@@ -5,15 +5,31 @@
 #include <QByteArray>
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/tools/ReferenceGifReader.h"
 #include "tools/gif/GifWriter.h"
 
 namespace pilezo2::gif {
 namespace {
+
+// Reads the file called `utf8Name` below `directory`; false when it cannot be opened.
+// A narrow path is read in the platform's own encoding, which on Windows is normally an ANSI
+// code page. The name therefore goes through char8_t, which std::filesystem takes as UTF-8.
+bool readUtf8Named(const std::filesystem::path& directory, std::string_view utf8Name,
+                   std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path path = directory / std::u8string(utf8Name.begin(), utf8Name.end());
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
 
 TEST(GifQtCrossCheck, QtReadsTheSamePixels) {
   // A 256-colour palette at background size, so the table fills and clears many times.
@@ -46,14 +62,15 @@
 TEST(GifQtCrossCheck, QtSeesTheShippedFilesAsTheGameDoes) {
   const char* root = std::getenv("PILEZO2_DATA");
   // A non-empty PILEZO2_DATA wins; otherwise the source directory given at build time is used.
-  const std::string base = root && *root ? root : PILEZO2_SOURCE_DIR;
-  // The tile-sheet name is spelled as UTF-8 bytes so that it opens on any platform.
+  // Either one is in the platform's narrow encoding, unlike the UTF-8 names below.
+  const std::filesystem::path base = root && *root ? root : PILEZO2_SOURCE_DIR;
+  // The tile-sheet name is spelled as UTF-8 bytes so that it does not depend on the encoding of
+  // this source file; readUtf8Named turns it into the platform's own form.
   for (const char* name : {"images/Espace.gif", "images/Aurore.gif", "images/Abysses.gif", "images/Nuit.gif",
                            "blocs/D\xc3\xa9grad\xc3\xa9s.gif", "blocs/Verre.gif", "blocs/Pixels.gif"}) {
-    std::ifstream file(base + "/" + name, std::ios::binary);
-    // A missing file gives an empty vector, and then loadFromData fails and the assert names the
-    // file.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    // A file that does not open is told apart from one that Qt cannot decode.
+    ASSERT_TRUE(readUtf8Named(base, name, bytes)) << name << " does not open";
     QImage image;
     ASSERT_TRUE(image.loadFromData(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size())), "GIF")) << name;
@@ -71,5 +88,24 @@
   }
 }
 
+TEST(GifQtCrossCheck, AnAccentedNameOpensOnAnyPlatform) {
+  const IndexedPicture p{2, 2, {{0, 0, 0}, {255, 255, 255}}, {0, 1, 1, 0}};
+  const std::vector<std::uint8_t> written = encodeGif(p);
+  // The file is created under a name given by code point and looked up by its UTF-8 bytes.
+  const char* const utf8Name = "pilezo2_D\xc3\xa9grad\xc3\xa9s.gif";
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  const std::filesystem::path path = directory / u8"pilezo2_D\u00e9grad\u00e9s.gif";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+  std::vector<std::uint8_t> readBack;
+  const bool opened = readUtf8Named(directory, utf8Name, readBack);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(readBack, written);
+  // Once the file is gone, the same name is reported as not opening.
+  EXPECT_FALSE(readUtf8Named(directory, utf8Name, readBack));
+}
+
 }  // namespace
 }  // namespace pilezo2::gif
